The memory benchmarks are meant to report what the engine holds from the sizes of its allocations, but the counting allocator misses over-aligned ones. A type with an alignment above the default, such as a cache-line-aligned record, goes through the aligned forms of `operator new`, which this binary does not replace, so its bytes are left out and the figures come out too low. Over-aligned allocations should count by their requested size like ordinary ones, and stop counting when freed. Ordinary allocations must count as today. Reported figures may rise where the engine uses such types.

The binary's opening comment promises that it replaces the global allocator with one that counts live bytes. The replacement covers the plain, array, nothrow and sized forms of `operator new` and `operator delete`, which all end in `counted` and `release`. That was the complete set until C++17, which added a parallel set of functions taking a `std::align_val_t`. None of those is replaced here, so the promise holds for ordinary allocations only.

The compiler selects the aligned set by itself when a type's alignment exceeds the default for `new`, normally 16 bytes on 64-bit platforms. A `new` expression for an `alignas(64)` type does it, and so does `std::allocator` inside a `std::vector` of such elements. The library's own aligned functions serve those requests, and they do not call the plain `operator new`. `g_live` therefore never hears about them, neither when the memory is obtained nor when it is given back.

Nothing crashes today, because the library's aligned `new` is paired with the library's aligned `delete`. That is what makes the fault easy to overlook: the result is just a smaller number. Whether the engine has over-aligned types today still has to be checked, but a real-time engine whose control thread and tick share state is a likely place for cache-line alignment. A benchmark of its memory should not depend on nobody ever writing `alignas(64)`.

A worked case shows the size of the error. Take an array of 4096 elements, each 64 bytes long and aligned to 64. It asks for 262144 bytes, which is 0.25 MiB. Under the present code `g_live` moves by 0 when the array is created and by 0 when it is freed. With the aligned forms replaced, it rises by 262144 and falls by the same amount. Any cookie the compiler adds for an array with destructors is part of the requested size and is counted too, as it is for ordinary arrays.

Passing the aligned requests to the present `counted` would not work. It always returns the address 16 bytes after what `malloc` gave, which is suitable for 16-byte alignment and nothing stricter. If `malloc` returns 0x1000, the caller gets 0x1010, which is not a multiple of 64. Aligned loads and stores on such a block may fault. `counted` therefore has to know the alignment and place the block accordingly.

`release` has the matching problem. It finds the start of the allocation by stepping back a fixed 16 bytes, and that is wrong as soon as the distance between the `malloc` result and the block varies. I could pass the alignment to `release`, but the alignment alone does not determine the distance, because that also depends on the address `malloc` happened to return. So I store the original pointer next to the size, in a small `BlockHeader` that always sits directly before the block.

An alternative is to call `std::aligned_alloc` for the aligned forms. It wants a size that is a multiple of the alignment on some platforms, and the size of the block still has to be kept somewhere in front of it, so a whole alignment unit would be spent on that anyway. It would also need a second release path that knows the alignment. Over-allocating with `malloc` keeps one allocation path and one release path for every form.

The arithmetic needs care. `malloc` returns a multiple of 16 on the 64-bit platforms I expect, and the present code already relies on that for its own 16-byte step. The result plus the 16 bytes of header room is again a multiple of 16, so reaching the next multiple of `align` costs at most `align - 16` further bytes. Header room and padding together never exceed `align`, and a request for `size + align` bytes is always enough.

For 100 bytes aligned to 64, `malloc` is asked for 164 bytes. If it returns 0x1010, the first candidate is 0x1020, the padding is 32 and the block starts at 0x1040, with its header at 0x1030. The block ends 148 bytes into the allocation. If it returns 0x1000 instead, the padding is 48, the block also starts at 0x1040 and it ends at exactly 164 bytes. That second address is the worst case, and it still fits.

Ordinary allocations keep their layout. With the default alignment of 16, a request for 100 bytes asks `malloc` for 116 bytes, the padding is 0 and the block starts 16 bytes after the base, as it does now. `g_live` changes by 100 in both versions. The header does carry a pointer beside the size, and two such members take 16 bytes on a 64-bit target, so they fit in the room that is already reserved. A `static_assert` states this condition, so a target where it fails does not compile.

Only the requested size goes into `g_live`, never the header or the padding. The file describes its figures as coming from the sizes of the allocations, and padding that depends on the address would make them vary from run to run. An alignment below 16 passed explicitly to `operator new` is raised to 16, because the header needs its room and its own alignment. The caller then gets a stricter alignment than it asked for, which is allowed.

The aligned functions have to be replaced as a set. If only the aligned `new` were ours, the library's aligned `delete` would probably hand our shifted pointer straight to `free`, which corrupts the heap. So I provide the throwing and nothrow forms of `new`, single and array, and the unsized and sized forms of `delete`, single and array. The nothrow aligned `delete` can stay with the library: by default it forwards to the ordinary aligned `delete`, just as the existing code relies on for the unaligned nothrow case.

Failure behaviour follows the functions that already exist. The throwing aligned form raises `std::bad_alloc` when `counted` returns null, and the nothrow forms return null. `release` still accepts a null pointer and does nothing with it. The one language requirement is C++17, without which `std::align_val_t` and over-aligned `new` do not exist. The rounding goes through `std::uintptr_t`, so I include `<cstdint>` for it.

A test should allocate 100 bytes with alignments of 16, 64 and 4096, and check that each address is a multiple of its alignment, that the live count rises by exactly 100, and that it returns to its earlier value after the matching `delete`. The array and nothrow forms deserve the same check. When the engine next gets measured, a higher figure than before means that it holds over-aligned memory which was being missed. An unchanged figure means that it holds none obtained through `operator new`.

@@ -1,10 +1,12 @@
 // Memory the engine holds, from the sizes of its allocations: this binary
-// replaces the global allocator with one that counts live bytes.
+// replaces the global allocator, its over-aligned forms included, with one
+// that counts live bytes.
 #include "setups.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,21 +14,46 @@
 
 std::atomic<long long> g_live{0};
 
-void* counted(std::size_t size) {
-    auto* p = static_cast<std::size_t*>(std::malloc(size + 16));
-    if (!p) {
+// Sits right before every block handed out, so that one release serves
+// blocks of any alignment.
+struct BlockHeader {
+    void* base;       // what malloc returned
+    std::size_t size; // bytes the caller asked for
+};
+
+constexpr std::size_t kHeaderRoom = 16; // also the alignment malloc gives
+static_assert(sizeof(BlockHeader) <= kHeaderRoom, "the header must fit before a block");
+
+BlockHeader* header_of(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeaderRoom);
+}
+
+// A block of `size` bytes at a multiple of `align` (a power of two). Only
+// `size` is counted, not the header or the padding.
+void* counted(std::size_t size, std::size_t align = kHeaderRoom) {
+    if (align < kHeaderRoom) {
+        align = kHeaderRoom;
+    }
+    // malloc's result plus the header room is a multiple of 16, so the next
+    // multiple of `align` is at most align - 16 bytes further on: header room
+    // and padding together never exceed `align`.
+    auto* base = static_cast<char*>(std::malloc(size + align));
+    if (!base) {
         return nullptr;
     }
-    *p = size;
+    const auto first = reinterpret_cast<std::uintptr_t>(base) + kHeaderRoom;
+    const std::size_t padding = (align - first % align) % align;
+    char* block = base + kHeaderRoom + padding;
+    *header_of(block) = BlockHeader{base, size};
     g_live += static_cast<long long>(size);
-    return reinterpret_cast<char*>(p) + 16;
+    return block;
 }
 
 void release(void* q) {
     if (q) {
-        auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - 16);
-        g_live -= static_cast<long long>(*p);
-        std::free(p);
+        const BlockHeader header = *header_of(q);
+        g_live -= static_cast<long long>(header.size);
+        std::free(header.base);
     }
 }
 
@@ -42,12 +69,28 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = counted(n, static_cast<std::size_t>(align));
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return counted(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted(n);
 }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(n, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -58,6 +101,18 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
